In the combinations editor tests, the fixture gives every combination and theme it builds a shown text equal to its recorded name. The tree keeps the two apart, and the editor is meant to look up, emit and confirm by the recorded name. If one of those paths read the shown text by mistake, these combinations would not reveal it. Let the tests build combinations whose shown text differs, and use them for lookup by name, for sending to a channel, for the delete confirmation, and for a save followed by a load in a fresh editor.

The Combination helper in the fixture adds a node with AddNode(root, name, {name, ...}) and each theme with AddNode(node, theme, {theme, ...}). The first string is the text the tree shows, and the string inside the braces is the Name of the record. Both are always the same value, so any test built on this helper treats two separate fields as one.

That matters because CombinationsTree stores the text and the record separately, and its header says that every lookup, emission and confirmation uses the record's Name. A service that called Text(node) where it should read Data(node).Name would return the same string for every node this helper makes. The mistake would only appear with a tree whose two fields have drifted apart, which the file format allows.

A concrete case shows the blind spot. Today Combination("Rock", {"/m/1.mp3"}) gives a node with text "Rock" and Name "Rock", and a theme with "/m/1.mp3" in both fields. With the prefix "Shown " the texts become "Shown Rock" and "Shown /m/1.mp3", while the names stay "Rock" and "/m/1.mp3". A lookup of "Rock" then succeeds only if it reads the record, and a lookup of "Shown Rock" has to fail.

I want this as an optional last parameter of Combination, a prefix that is empty by default. With an empty prefix the text is again exactly the name, so calls that do not pass it build the same nodes as before. One prefix covers the combination and its themes together, which is simpler than a separate text for the combination and a parallel list for the themes. Calling SetText after building would also work, but each test would then have to walk the children itself.

Lookup deserves a test of its own. It builds Rock with the prefix and expects GetCombinationFiles("Rock") to return "/m/1.mp3", which also proves that the returned path comes from the theme's record and not from its shown text. It then expects "Shown Rock" to be unknown to both GetCombinationFiles and CombinationExists. CombinationExists ignores the case of ASCII letters, so I ask it for "rock" and "shown rock".

A miss alone is a slightly weak check, so the same test goes one step further. It adds a second combination whose recorded name really is "Shown Rock", holding "/m/2.mp3". The tree then has two nodes with the same shown text, and the lookup has to pass over the first and return the files of the second. Code that compared shown texts would stop at the first node and hand back "/m/1.mp3".

For sending to a channel and for deleting I prefer to sharpen the tests that already exist. Jazz and Single in the channel test get the prefix, so the lone theme taken from Single is covered too. The themes there are real tone files, and a path with "Shown " in front of it names no file, so a text sent by mistake could not arrive as the right entry. Rock and Jazz in the delete test get the same prefix. The expectations further down in both tests are probably written in terms of the recorded names, so they should hold unchanged; that still has to be checked when I run them.

The file needs its own case, because the separation is only useful if it survives a save. The new test saves a prefixed Rock with a theme of 42 seconds, destroys the editor, creates a fresh one and loads the file. Reloading into the same editor would leave some doubt about whether the values came from disk or were simply still in memory. A fresh editor starts with an empty tree, so what it holds afterwards comes from the file.

After the load I check the text and the Name of both nodes. For the theme I compare the whole TCombiData, so its kind, image index and 42 seconds are pinned as well. The node ids from before the save mean nothing in the new editor, so root has to be read again from Tree().First(). I also assert that the combination and the theme exist before reading them, because Children(...).value(0) gives 0 when there is no child, and a plain assertion is a clearer failure than a comparison against a node that is not there.

I leave one neighbouring behaviour out on purpose. CopyTreeNode is documented to name a copied combination from its text, not from its record, so pasting follows a different rule from the one these tests describe. Mixing it in would blur their purpose. The production code does not need to change: the header already states the rule for the recorded name, and the tests now give it a tree on which breaking that rule would show.

@@ -70,14 +70,18 @@
         root = Tree().First();
     }
 
-    CombiNodeId Combination(const QString& name, const QStringList& themes = {}, qint64 seconds = 60)
+    // The tree keeps a node's shown text apart from its recorded name. A prefix makes the two differ,
+    // for the combination and its themes alike; without one they are equal.
+    CombiNodeId Combination(const QString& name, const QStringList& themes = {}, qint64 seconds = 60,
+                            const QString& shownPrefix = {})
     {
         // A combination's data repeats ckCombination in both kind slots and has no length. Themes
         // get the same pattern with ckTheme, and each theme lasts 60 seconds unless told
         // otherwise, so one theme made with the default adds 60 to a sum.
-        const CombiNodeId node = Tree().AddNode(root, name, {name, ckCombination, ckCombination, 0});
+        const CombiNodeId node =
+            Tree().AddNode(root, shownPrefix + name, {name, ckCombination, ckCombination, 0});
         for (const QString& theme : themes)
-            Tree().AddNode(node, theme, {theme, ckTheme, ckTheme, seconds});
+            Tree().AddNode(node, shownPrefix + theme, {theme, ckTheme, ckTheme, seconds});
         return node;
     }
 
@@ -165,6 +169,24 @@
     EXPECT_EQ(indices.mid(0, 4), (QStringList{"1", "2", "5", "7"}));
 }
 
+TEST_F(CombinationsEditorTest, LookupsGoByTheRecordedNameNotTheShownText)
+{
+    Open();
+    Combination("Rock", {"/m/1.mp3"}, 60, "Shown ");
+    QStringList files, durations;
+    EXPECT_TRUE(editor->GetCombinationFiles("Rock", files, durations));
+    // The path is the theme's recorded one too, without the prefix it is shown with.
+    EXPECT_EQ(files, QStringList{"/m/1.mp3"});
+    EXPECT_FALSE(editor->GetCombinationFiles("Shown Rock", files, durations));
+    EXPECT_TRUE(editor->CombinationExists("rock"));
+    EXPECT_FALSE(editor->CombinationExists("shown rock"));
+
+    // A later combination really has that name: it is found, not the first one that only looks so.
+    Combination("Shown Rock", {"/m/2.mp3"});
+    EXPECT_TRUE(editor->GetCombinationFiles("Shown Rock", files, durations));
+    EXPECT_EQ(files, QStringList{"/m/2.mp3"});
+}
+
 TEST_F(CombinationsEditorTest, AChannelListBecomesACombination)
 {
     // No file yet and no first show: the combination still gets its root.
@@ -298,8 +320,9 @@
 TEST_F(CombinationsEditorTest, DeleteAsksWithTheNamesAndNeverTakesTheRoot)
 {
     Open();
-    const CombiNodeId rock = Combination("Rock", {"/m/1.mp3"});
-    const CombiNodeId jazz = Combination("Jazz", {"/m/j.mp3"});
+    // Shown under other texts: the question must give the recorded names.
+    const CombiNodeId rock = Combination("Rock", {"/m/1.mp3"}, 60, "Shown ");
+    const CombiNodeId jazz = Combination("Jazz", {"/m/j.mp3"}, 60, "Shown ");
     Select({root, rock});
     editor->DeleteSelectedNodes();
     // When the root is among the selected nodes, only the refusal message is shown, and nothing is
@@ -338,8 +361,9 @@
     Open();
     const QString low = Tone("low.wav", 1, 440);
     const QString high = Tone("high.wav", 1, 660);
-    const CombiNodeId jazz = Combination("Jazz", {low, high});
-    const CombiNodeId single = Combination("Single", {high});
+    // Shown under other texts: the labels and files sent must be the recorded names.
+    const CombiNodeId jazz = Combination("Jazz", {low, high}, 60, "Shown ");
+    const CombiNodeId single = Combination("Single", {high}, 60, "Shown ");
     const CombiNodeId lone = Tree().Children(single)[0];
 
     Select({jazz, lone}); // sent from the last selected to the first
@@ -581,6 +605,27 @@
     EXPECT_EQ(folder.ReadFile("combinations.dat"), WriteCombinationsStream(Tree().Records()));
 }
 
+TEST_F(CombinationsEditorTest, ShownTextsAndRecordedNamesBothComeBackFromTheFile)
+{
+    Open();
+    Combination("Rock", {"/m/1.mp3"}, 42, "Shown ");
+    ASSERT_TRUE(editor->SaveToDisk());
+
+    // A fresh editor has nothing but the file to take the tree from.
+    editor.reset();
+    editor = std::make_unique<CombinationsEditor>();
+    editor->LoadCombinationsFile();
+    root = Tree().First();
+    const CombiNodeId rock = Tree().Children(root).value(0);
+    ASSERT_TRUE(Tree().Exists(rock));
+    EXPECT_EQ(Tree().Text(rock), "Shown Rock");
+    EXPECT_EQ(Tree().Data(rock).Name, "Rock");
+    const CombiNodeId theme = Tree().Children(rock).value(0);
+    ASSERT_TRUE(Tree().Exists(theme));
+    EXPECT_EQ(Tree().Text(theme), "Shown /m/1.mp3");
+    EXPECT_EQ(Tree().Data(theme), (TCombiData{"/m/1.mp3", ckTheme, ckTheme, 42}));
+}
+
 TEST_F(CombinationsEditorTest, TheReloadCheckTakesANewerFileAndASaveComesBackCollapsed)
 {
     QSignalSpy reloaded(editor.get(), &CombinationsEditor::ReloadedFromDisk);
